A call to osShareMemory in the shared-memory double that is refused for its parameters, such as a size of 0, leaves the caller's pointer as it was, while the other refusals give null. A test can therefore go on with a stale address and not notice. Please make every osShareMemory call that maps nothing hand back a null pointer. Also, the rule for what counts as a live mapping, and the steps that take a name from a block, are each written out twice; state each once, so the operations cannot drift apart. Results of the calls must stay as they are.

I start with osShareMemory, because that is where a caller can see something wrong. There are four ways for it to end without a mapping: a forced failure, bad parameters, a block of another size, and the shmGivesNull mode. Three of them store nullptr in *out. The parameter check returns RESULT_INVALID_PARAMETER straight away and stores nothing.

The cause is that each exit takes care of *out by itself. There is one assignment under the forced failure, one before KESTA_ERR_BAD_LENGTH and one under shmGivesNull, and the parameter check simply has none. Any exit introduced later would carry the same risk, since nothing in the function makes null the normal answer.

This matters more in a double than it might elsewhere. The doubles are documented as giving a null pointer from a failing osShareMemory, as the real layer does. Code under test that forgets to look at the result should meet a null pointer at once. With a stale address it may keep working on an old block, and the test then passes for the wrong reason.

Take a variable p that still holds the address of an earlier block, and a call osShareMemory("main", 0, &p). Under the present lines the result is RESULT_INVALID_PARAMETER, which is 87, and p still holds the old address. With the change the result is 87 again, but p is null. A null name with a valid p behaves the same way in both respects.

The simplest cure would be one more assignment inside the parameter check. I prefer to clear *out once, before enter is called, and to let only a mapping that is made put an address there. The three separate assignments then have no purpose, and a new exit gets the right answer without any care. The clearing has to be guarded by a test of out, because a null out is itself one of the bad parameters and must still be answered with 87.

Clearing early has one side effect to weigh. A caller that passes a variable already holding an address sees it become null for a moment, even when the call goes on to succeed. That would matter only if another thread read the variable during the call, which would already be a race with the assignment at the end. The interface promises a non-null *out on success, so the address still has to be stored after mappings is incremented, and I leave that part alone.

The second weakness is the search for a mapped block. osUnshareMemory and osCheckSharedMemory each walk state().shm and compare the address, the mapping count and the size. They do not even do it in the same shape: the unmap compares the size in a nested condition and returns from inside the loop, while the check has all three comparisons in one condition and falls through to the final return.

The two shapes give the same answers today, because every block owns its own array and so at most one live block can have a given address. A size mismatch in the check moves on to other blocks, finds none and ends in RESULT_INVALID_PARAMETER, which is what the unmap returns directly. A reader has to work that out, though, and a later adjustment of one loop could easily miss the other. I therefore put the rule into one helper, findMapped, which takes the address and the size and returns the block or null.

An example shows that the results hold. Suppose a block of 64 bytes is mapped once. osUnshareMemory(block, 32) gives 87 now and leaves mappings at 1; with findMapped the size comparison fails, the helper returns null, and the answer is 87 with mappings still at 1. osUnshareMemory(block, 64) brings mappings to 0 and returns 0 in both versions, and a second such call gives 87, because the block no longer has a live mapping.

For osCheckSharedMemory, suppose the same block has been altered with a cut. A check with size 64 returns KESTA_ERR_ALTERED, 1006, with *outCut 1, and clears both flags, so the next check returns 0 with *outCut 0. I keep the reading and clearing of the flags in the function itself, after the lookup. It happens in one place only, and a size mismatch must still leave the flags untouched, which it does because the function returns before it reaches them.

Ownership deserves a look, since dropUnused can erase a block from the list. The present unmap loop holds a reference to an element of the vector while calling it, which is safe only because it returns immediately afterwards. findMapped returns a shared_ptr by value, so the function owns the block until it ends. Memory that has lost its last mapping and its name is then freed when that local pointer goes, a moment later than today but before the call returns to the caller.

Taking a name away is also written twice, once in osRemoveSharedMemory and once in osRemoveUnusableSharedMemory: set removed, then call dropUnused. The two steps belong together, because a block without mappings would linger in the list if the second were forgotten. A small helper, removeName, does both and carries the comment about memory staying while mappings remain, which is equally true of both callers. The condition that only another size counts as unusable stays in osRemoveUnusableSharedMemory, since it is that operation's own decision.

The creation of a block moves into addBlock. It has only one caller, so repetition is not the reason here; osShareMemory currently mixes finding, creating and mapping, and the field assignments hide the order of its decisions. With creation under a name, the body reads as refuse, find or add, then map. The new block still starts with zero bytes and mappings 0, and in shmGivesNull mode it still exists by name without any mapping counted. None of these helpers takes the mutex, because the operations already hold it and std::mutex is not recursive, so each one says that the lock must be held.

A test should pin the new behaviour first: set a pointer to some non-null address, call osShareMemory with size 0 and then with a null name, and expect 87 and a null pointer each time. The same check fits the forced failure, the size mismatch and shareMemoryGivesNull, so that all the exits without a mapping are covered together. Beyond that I would keep a case that unmaps and checks with the wrong size, and one that removes a mapped block and creates the name again, to confirm that the old memory lives on beside a new zeroed block. Callers that already look at the result of osShareMemory should notice nothing.

@@ -36,6 +36,39 @@
             v.end());
 }
 
+// The block mapped at that address with that size, or null (lock held).
+std::shared_ptr<ShmBlock> findMapped(const void* block, u32 size) {
+    // A match needs the same pointer, a live mapping and the size the block was created with. A
+    // block whose last mapping is gone does not match, even while it keeps its name.
+    for (auto& b : state().shm) {
+        if (b->bytes.get() == block && b->mappings > 0 && b->size == size) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a block with that name and no mapping yet (lock held).
+std::shared_ptr<ShmBlock> addBlock(const std::string& name, u32 size) {
+    auto b = std::make_shared<ShmBlock>();
+    b->name = name;
+    b->size = size;
+    // The trailing () value-initialises the array, so a new block starts as all zero bytes.
+    b->bytes.reset(new u8[size]());
+    b->mappings = 0;
+    b->removed = false;
+    state().shm.push_back(b);
+    return b;
+}
+
+// Takes the name from a block that the caller keeps alive (lock held).
+void removeName(ShmBlock& b) {
+    // The name goes at once, but the memory stays while mappings remain. A later osShareMemory of
+    // the name makes a new zeroed block.
+    b.removed = true;
+    dropUnused();
+}
+
 }  // namespace
 
 namespace qxdouble {
@@ -83,10 +116,11 @@
 u32 osShareMemory(const char* name, u32 size, void** out) {
     std::lock_guard<std::mutex> g(lock());
     u32 forced;
+    // Null until a mapping is made, so that no way out below leaves an old address behind.
+    if (out) {
+        *out = nullptr;
+    }
     if (enter("osShareMemory", args(name, size), &forced)) {
-        if (out) {
-            *out = nullptr;
-        }
         return forced;
     }
     if (!name || !out || size == 0) {
@@ -96,22 +130,13 @@
     // A name reused with a different size is refused, and the existing block and its mappings are
     // unchanged.
     if (b && b->size != size) {
-        *out = nullptr;
         return KESTA_ERR_BAD_LENGTH;
     }
     if (!b) {
-        b = std::make_shared<ShmBlock>();
-        b->name = name;
-        b->size = size;
-        // The trailing () value-initialises the array, so a new block starts as all zero bytes.
-        b->bytes.reset(new u8[size]());
-        b->mappings = 0;
-        b->removed = false;
-        state().shm.push_back(b);
+        b = addBlock(name, size);
     }
     // A null pointer stands for a mapping that did not happen: nothing to unmap.
     if (state().shmGivesNull) {
-        *out = nullptr;
         return RESULT_SUCCESS;
     }
     b->mappings++;
@@ -125,19 +150,14 @@
     if (enter("osUnshareMemory", args(size), &forced)) {
         return forced;
     }
-    for (auto& b : state().shm) {
-        // Only a block with a live mapping matches, and the size must equal the size it was
-        // created with. The last unmap of a removed block frees its memory.
-        if (b->bytes.get() == block && b->mappings > 0) {
-            if (b->size != size) {
-                return RESULT_INVALID_PARAMETER;
-            }
-            b->mappings--;
-            dropUnused();
-            return RESULT_SUCCESS;
-        }
-    }
-    return RESULT_INVALID_PARAMETER;
+    auto b = findMapped(block, size);
+    if (!b) {
+        return RESULT_INVALID_PARAMETER;
+    }
+    // The last unmap of a removed block frees its memory.
+    b->mappings--;
+    dropUnused();
+    return RESULT_SUCCESS;
 }
 
 u32 osRemoveSharedMemory(const char* name) {
@@ -153,10 +173,7 @@
     if (!b) {
         return KESTA_ERR_NOT_FOUND;
     }
-    // The name goes at once, but the memory stays while mappings remain. A later osShareMemory of
-    // the name makes a new zeroed block.
-    b->removed = true;
-    dropUnused();
+    removeName(*b);
     return RESULT_SUCCESS;
 }
 
@@ -176,8 +193,7 @@
     // Only a size mismatch counts as unusable. A block of matching size is kept, and *outRemoved
     // stays 0.
     if (b && b->size != size) {
-        b->removed = true;
-        dropUnused();
+        removeName(*b);
         *outRemoved = 1;
     }
     return RESULT_SUCCESS;
@@ -205,18 +221,15 @@
     if (!outCut) {
         return RESULT_INVALID_PARAMETER;
     }
-    for (auto& b : state().shm) {
-        // A match needs the same pointer, a live mapping and the same size. Any other combination
-        // answers RESULT_INVALID_PARAMETER.
-        if (b->bytes.get() == block && b->mappings > 0 && b->size == size) {
-            const bool altered = b->altered;
-            *outCut = b->cut ? 1 : 0;
-            // Both flags are cleared after being read. A second check after one alteration returns
-            // RESULT_SUCCESS with *outCut 0.
-            b->altered = false;
-            b->cut = false;
-            return altered ? static_cast<u32>(KESTA_ERR_ALTERED) : static_cast<u32>(RESULT_SUCCESS);
-        }
-    }
-    return RESULT_INVALID_PARAMETER;
-}
+    auto b = findMapped(block, size);
+    if (!b) {
+        return RESULT_INVALID_PARAMETER;
+    }
+    const bool altered = b->altered;
+    *outCut = b->cut ? 1 : 0;
+    // Both flags are cleared after being read. A second check after one alteration returns
+    // RESULT_SUCCESS with *outCut 0.
+    b->altered = false;
+    b->cut = false;
+    return altered ? static_cast<u32>(KESTA_ERR_ALTERED) : static_cast<u32>(RESULT_SUCCESS);
+}
